A request window that asks about an incoming file is easy to lose: it can be minimised or end up behind other windows, and File Transfers in the menu brings up only the transfers window. The sender keeps waiting while the user has no way in the program to get the question back. Choosing File Transfers should also bring the visible or minimised request windows whose offers still wait for an answer to the front. If the same waiting offer is announced again while its window is open, that window should come forward instead of a second one appearing.

The menu target for `MenuCommand::FileTransfers` calls `transfersWindow().showWindow()` and nothing else. Request windows are separate: each offer gets one of its own, and no member points to it. Once such a window is minimised or covered, this object has no path back to it. The offer stays unanswered, although the user has just chosen the menu item where they would naturally look for it.

`showOfferRequest` has a related gap. It goes straight to working out the sender's profile name and domain and never asks whether a request for that `transferId` is already open. A second call for the same offer therefore leads to a second window with the same question, and answering one leaves the other stale. Whether `FileTransfers` ever emits `offerNeedsAnswer` twice for one transfer still has to be checked, but the method is public, and bringing the open window forward is the right answer to a repeat in any case.

Both cases need the same thing, namely the request windows that still matter. `FileTransferRequestWindowController::openWindows()` already lists them, oldest first, so I don't need a list of my own, which would also mean a new member in the class. The static list covers the whole program, though, and it can hold a window whose offer is over. A request declined because the folder lacks room stays up to say why, for example. So I look up each window's `transferId()` in this login's `FileTransfers` and keep it only when the row exists and its state is `WaitingForAnswer`. An id that this login doesn't know is skipped.

I also require `isVisible()`. A dialog that has been closed may stay in the list until it is actually deleted, and it must neither be raised nor stop a fresh window from opening. Qt counts a minimised window as visible, so the case I care about most passes this check. Raising alone doesn't restore a minimised window, so the helper clears `Qt::WindowMinimized` from the window state first, then calls `raise()` and `activateWindow()`.

The raising belongs in the menu handler and not in `transfersWindow()`. That accessor also serves code that only wants the window object, such as the transfers end-to-end test, and fetching a reference shouldn't move other windows around. In the handler, the requests come after `showWindow()`, so they are asked to the front later than the transfers window. They go oldest first, which leaves the newest request on top. The window manager has the final say on stacking and focus, as it does for any such call.

Take an offer "t1" in state `WaitingForAnswer` whose window is minimised. Today, choosing File Transfers shows the transfers window and "t1" stays minimised. With the new handler, the transfers window is shown and then "t1" is restored, raised and activated. If "t1" has meanwhile become `Rejected` and its window only shows a reason, it is left where it is, and the menu item does just what it does today.

Now take `showOfferRequest("t1", "photo.jpg", jid)` called while a visible window for "t1" is waiting. Today the call carries on towards another window. With the check, the existing window comes forward and the method returns before it looks up the sender or sets up the alert. That window keeps the name and sender it was opened with, and this call doesn't play the alert sound again. A call for "t2" finds no match and continues as before, and so does a first call for "t1". The lookup dereferences `mParts.transfers`; an offer can't be shown without it anyway, since the request window works on it.

A test should open two waiting offers, minimise one, perform the `FileTransfers` target and check that neither window is minimised and that `openWindows()` still holds two. Another should call `showOfferRequest` twice for one waiting id and expect one window and one alert. A third should end an offer while its window stays visible and minimised, and check that the menu item doesn't restore it.

@@ -1,5 +1,6 @@
 /*
  * Opens the login's file windows, from the menu or when a transfer offer needs an answer. The
+ * menu's File Transfers also brings forward the requests that still wait for the user. The
  * transfers window and Chat With are made on first use and kept for reuse, while each offer gets a
  * request window of its own that no member points to. The windows work directly on the session's
  * objects given in Parts, so the destructor deletes them before those objects go.
@@ -22,12 +23,41 @@
 
 namespace velto {
 
+namespace {
+
+// The request windows on screen or minimised whose offers still wait in `transfers`, oldest first.
+// The class's own list covers the whole program and may hold a window whose offer is over, so each
+// one is checked against its row.
+QList<FileTransferRequestWindowController*> waitingRequests(const FileTransfers& transfers) {
+  QList<FileTransferRequestWindowController*> waiting;
+  for (auto* request : FileTransferRequestWindowController::openWindows()) {
+    const FileTransferObject* row = transfers.transfer(request->transferId());
+    const bool unanswered = row && row->state == FileTransferObject::State::WaitingForAnswer;
+    // A minimised window counts as visible, a closed one not yet deleted doesn't.
+    if (unanswered && request->isVisible()) waiting.append(request);
+  }
+  return waiting;
+}
+
+// Raising alone would leave a minimised window minimised.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // The controller is kept twice: the plain pointer serves this constructor, the QPointer tells the
 // destructor whether the controller is still there.
 SessionFileWindows::SessionFileWindows(Parts parts, QObject* parent) : QObject(parent), mParts(parts), mController(parts.controller) {
   if (AppController* controller = mParts.controller) {
     // The window is made when the item is chosen, not at login.
-    controller->setMenuTarget(MenuCommand::FileTransfers, this, [this] { transfersWindow().showWindow(); });
+    controller->setMenuTarget(MenuCommand::FileTransfers, this, [this] {
+      transfersWindow().showWindow();
+      // After the transfers window, so that it doesn't cover the questions.
+      for (auto* request : waitingRequests(*mParts.transfers)) bringForward(*request);
+    });
     controller->setMenuTarget(MenuCommand::ChatWith, this, [this] { chatWithWindow().showWindow(); });
   }
   if (mParts.transfers)
@@ -67,8 +97,14 @@
 }
 
 // Without a session, the profile name and domain stay empty and the sender is shown from the JID
-// alone.
+// alone. An offer whose request is open and still waiting gets that window again, not a second one.
 void SessionFileWindows::showOfferRequest(const QString& transferId, const QString& safeName, const QString& jid) {
+  for (auto* open : waitingRequests(*mParts.transfers)) {
+    if (open->transferId() == transferId) {
+      bringForward(*open);
+      return;
+    }
+  }
   QString profileName;
   QString domain;
   if (LoginSession* session = mParts.session) {
